Every tween function in UITween.cpp writes out the same safety logic by hand. It makes a weak handle to the component, tests it in the getter, tests it again in the setter, and picks a fallback value. That is fourteen copies of one rule, and a missed test in a new tween would reach through a dead component.

Please rewrite the tween functions so that the rule is stated once and each function says only which value it reads, which it writes and what the neutral value is. Signatures, targets, links, fallback values and tween results must stay exactly as they are.

The seven public functions all have the same shape. Each builds a Ref to its component, then passes a getter and a setter that both capture it. The getter has the form r ? value : neutral, and the setter has the form if (r) write. The only parts that differ are the component type, the member that is read or written, the value type and the neutral value. The rest is repeated, and it is the part that has to be right for the program to be safe.

The repetition matters because nothing enforces it. A tween calls these functions long after the UITween call has returned, and the component may be destroyed in between. If someone adds a tween by copying AnchorPosX and drops the if (r), it compiles and works until an object dies at the wrong moment. Then Ref::operator-> asserts in a debug build, or yields a null pointer when asserts are off. The reason for the rule is also explained only above the first Fade, which a reader of AnchorPosY may never look at.

I therefore put the rule into two small templates beside Linked. Reader takes the component, the neutral value and an accessor, and returns a std::function that tests the Ref and then calls either the accessor or the fallback. Writer takes the component and an accessor, and returns a std::function that calls the accessor only while the Ref holds. Both accessors receive a reference to a live component, so they need no test, and the lambdas in the public functions capture nothing at all.

The code itself suggests a stronger merge: one function that takes the accessors and also starts the tween through To. I decide against it because the two Fade functions and Fill go through TweenSystem::Fade and TweenSystem::Fill, not through To. The TweenSystem header describes these as float tweens on a target, so the result is probably equivalent, but I would have to check their defaults to be sure. Replacing them gains little, so each function keeps calling the same TweenSystem member as today.

Another option is to merge only the near twins, with one template for the two Fade functions and one axis function for AnchorPosX and AnchorPosY. That removes more text from four functions, but it leaves the guard written out by hand in Colour, Fill and AnchorPos and in both merged bodies. The guard is what I want to have once, so the split belongs between the guard and the access, not between pairs of similar tweens.

The value type needs care. To has three forms, for float, Vector3 and Color, and the present Colour comment says that the std::function types are spelled out so that the choice does not rest on deduction. I keep that property by naming T at each call: Reader<Color> returns std::function<Color()>, and Writer<const Color&> returns std::function<void(const Color&)>. These are the same parameter types that the present code constructs by hand, so the same form of To is selected. The comment above Colour has to change, because the types are now spelled as template arguments.

The getter lambda inside Reader has an explicit return type of T. The accessor returns a fresh value while neutral is a const captured copy, and stating T means that I do not have to think about what the conditional expression deduces for Color or Vector3. For Colour the accessor returns a copy of what GetColor refers to, which matches the present behaviour, since that lambda also returns a Color by value.

Take a Graphic whose alpha is 0.25 and a call to Fade(g, 1.f, 0.2f). Under the present lines the getter returns r->GetAlpha(), which is 0.25, and a setter call with 0.5 sets the alpha to 0.5. Under the new lines Reader<float> calls the accessor on the live graphic and returns the same 0.25, and Writer<float> passes 0.5 to SetAlpha. Once the graphic is destroyed, the getter returns 0.f and the setter does nothing, both before and after.

For AnchorPos, take a RectTransform at (0, -250) that moves to (20, 20). The present getter gives Vector3(0, -250, 0), and the end value is Vector3(20, 20, 0). The new accessor builds the same Vector3 from anchoredPosition, and the setter still copies only x and y back. With a dead component the getter gives Vector3(0.f) in both versions. Colour is the one to watch, because its neutral value is Color{}, which is opaque white and not transparent black. I pass Color{} explicitly so that this does not shift.

Lifetime is the other point to get right. Both helpers take the component by reference, but their lambdas capture a Ref built from its address, never the reference itself. The accessor and the neutral value are copied into the closure as well. Nothing in the returned std::function therefore points into the stack frame of Reader, Writer or the public function. The explanation that sits above the first Fade moves to the helpers, since that is now where the capture happens.

Callers see no difference. The signatures stay the same, and the game code that chains SetEase or OnComplete onto AnchorPos, AnchorPosX and AnchorPosY still gets the Tween that Linked returns. Linked itself is unchanged, so the target is still the component and the link is still its game object. No new include is needed, because std::function is already used throughout these functions.

A test should pin down the behaviour on both sides of the guard. For a live component, each tween should end on its requested value, and AnchorPosX should leave y untouched while AnchorPosY leaves x untouched. For the guard, destroying the object halfway through a tween and then running more frames should neither assert nor write anything. The link probably ends such a tween before the getter or setter is called again, so that case checks the whole arrangement and not the Ref test alone.

@@ -22,62 +22,63 @@
     t.SetTarget(&c).SetLink(c.gameObject());
     return t;
 }
+
+// A tween calls its getter and setter long after the call that built it has returned, so Reader and
+// Writer hold a Ref to the component by value; a plain reference would leave them with a dead one.
+// The Ref is tested here alone: get and set are called with a live component or not at all. Without
+// one, the reader gives neutral and the writer does nothing.
+template <class T, class C, class Get>
+std::function<T()> Reader(C& c, T neutral, Get get) {
+    return [r = Ref<C>(&c), neutral, get]() -> T { return r ? get(*r) : neutral; };
+}
+
+template <class T, class C, class Set>
+std::function<void(T)> Writer(C& c, Set set) {
+    return [r = Ref<C>(&c), set](T v) {
+        if (r) set(*r, v);
+    };
+}
 }  // namespace
 
-// The lambdas run long after this call has returned, so they capture the Ref by value; capturing g
-// by reference would leave them with a dead component.
 Tween Fade(Graphic& g, float endAlpha, float duration) {
-    Ref<Graphic> r(&g);
     return Linked(g, TweenSystem::Of(g.gameObject())
-                         .Fade(&g, [r] { return r ? r->GetAlpha() : 0.f; },
-                               [r](float a) {
-                                   if (r) r->SetAlpha(a);
-                               },
+                         .Fade(&g, Reader<float>(g, 0.f, [](const Graphic& c) { return c.GetAlpha(); }),
+                               Writer<float>(g, [](Graphic& c, float a) { c.SetAlpha(a); }),
                                endAlpha, duration));
 }
 
 // Drives the group's one alpha value and leaves the alpha of the graphics themselves as it was.
 Tween Fade(CanvasGroup& g, float endAlpha, float duration) {
-    Ref<CanvasGroup> r(&g);
     return Linked(g, TweenSystem::Of(g.gameObject())
-                         .Fade(&g, [r] { return r ? r->GetAlpha() : 0.f; },
-                               [r](float a) {
-                                   if (r) r->SetAlpha(a);
-                               },
+                         .Fade(&g, Reader<float>(g, 0.f, [](const CanvasGroup& c) { return c.GetAlpha(); }),
+                               Writer<float>(g, [](CanvasGroup& c, float a) { c.SetAlpha(a); }),
                                endAlpha, duration));
 }
 
-// The std::function types spell out the value type (Color here, Vector3 and float below), so which
-// form of To is used does not rest on what can be deduced from the lambdas.
+// The template arguments of Reader and Writer spell out the value type (Color here, Vector3 and
+// float below), so which form of To is used does not rest on what can be deduced from the lambdas.
 Tween Colour(Graphic& g, Color end, float duration) {
-    Ref<Graphic> r(&g);
     return Linked(g, TweenSystem::Of(g.gameObject())
-                         .To(std::function<Color()>([r] { return r ? r->GetColor() : Color{}; }),
-                             std::function<void(const Color&)>([r](const Color& c) {
-                                 if (r) r->SetColor(c);
-                             }),
+                         .To(Reader<Color>(g, Color{}, [](const Graphic& c) { return c.GetColor(); }),
+                             Writer<const Color&>(g, [](Graphic& c, const Color& v) { c.SetColor(v); }),
                              end, duration));
 }
 
 Tween Fill(Image& image, float endAmount, float duration) {
-    Ref<Image> r(&image);
     return Linked(image, TweenSystem::Of(image.gameObject())
-                             .Fill(&image, [r] { return r ? r->fillAmount() : 0.f; },
-                                   [r](float f) {
-                                       if (r) r->SetFillAmount(f);
-                                   },
+                             .Fill(&image, Reader<float>(image, 0.f, [](const Image& c) { return c.fillAmount(); }),
+                                   Writer<float>(image, [](Image& c, float f) { c.SetFillAmount(f); }),
                                    endAmount, duration));
 }
 
 // The position travels as a Vector3 with z 0, and the setter drops z again on the way back.
 Tween AnchorPos(RectTransform& rt, Vector2 end, float duration) {
-    Ref<RectTransform> r(&rt);
     return Linked(rt, TweenSystem::Of(rt.gameObject())
-                          .To(std::function<Vector3()>([r] {
-                                  return r ? Vector3(r->anchoredPosition, 0.f) : Vector3(0.f);
+                          .To(Reader<Vector3>(rt, Vector3(0.f), [](const RectTransform& c) {
+                                  return Vector3(c.anchoredPosition, 0.f);
                               }),
-                              std::function<void(const Vector3&)>([r](const Vector3& p) {
-                                  if (r) r->anchoredPosition = {p.x, p.y};
+                              Writer<const Vector3&>(rt, [](RectTransform& c, const Vector3& p) {
+                                  c.anchoredPosition = {p.x, p.y};
                               }),
                               Vector3(end, 0.f), duration));
 }
@@ -85,22 +86,16 @@
 // Writes x alone, so it can run beside an AnchorPosY tween on the same component. An AnchorPos
 // tween running at the same time would write both coordinates and compete with it.
 Tween AnchorPosX(RectTransform& rt, float endX, float duration) {
-    Ref<RectTransform> r(&rt);
     return Linked(rt, TweenSystem::Of(rt.gameObject())
-                          .To(std::function<float()>([r] { return r ? r->anchoredPosition.x : 0.f; }),
-                              std::function<void(float)>([r](float x) {
-                                  if (r) r->anchoredPosition.x = x;
-                              }),
+                          .To(Reader<float>(rt, 0.f, [](const RectTransform& c) { return c.anchoredPosition.x; }),
+                              Writer<float>(rt, [](RectTransform& c, float x) { c.anchoredPosition.x = x; }),
                               endX, duration));
 }
 
 Tween AnchorPosY(RectTransform& rt, float endY, float duration) {
-    Ref<RectTransform> r(&rt);
     return Linked(rt, TweenSystem::Of(rt.gameObject())
-                          .To(std::function<float()>([r] { return r ? r->anchoredPosition.y : 0.f; }),
-                              std::function<void(float)>([r](float y) {
-                                  if (r) r->anchoredPosition.y = y;
-                              }),
+                          .To(Reader<float>(rt, 0.f, [](const RectTransform& c) { return c.anchoredPosition.y; }),
+                              Writer<float>(rt, [](RectTransform& c, float y) { c.anchoredPosition.y = y; }),
                               endY, duration));
 }
 }  // namespace UITween
